The XHM link tests send nearly every inbound frame, good or bad, to the client in a single write, and the only interrupted frame they try breaks off inside its payload. TCP keeps no message boundaries, so the receiver has to cope with a stream cut anywhere. Please cover frames that arrive in small pieces, each phase waiting for its last byte, bad frames that trickle in behind a good one, and a peer that closes during the length, header or payload. After such a loss, the same client object should connect again and read a fresh frame correctly.

XHMessageProtocol is a receiver on top of a byte stream. It asks TcpClient for exact sizes: first the length word, then the header, then the payload, and it moves m_phase along as each request completes. The interesting failures of such a receiver appear when the bytes of one request arrive over several reads. The link tests hardly reach that situation. The closing test and the test of the header at its limit each give the whole input to the peer in one SendAll, so on loopback the bytes are usually all there when the client first looks.

The one test about an interrupted frame sends a header that announces 100 bytes, followed by "only part", and closes after 500 polls. That covers a loss in PHASE_PAYLOAD, but not one in PHASE_LENGTH or PHASE_HEADER. It also stops at PHASE_IDLE, so nothing there shows that the object is usable afterwards. Leftover progress from a half-read request would only show on the next connection.

I need two ways of sending, because they answer different questions. SendInPieces cuts a stream into pieces of a given size and polls the client between them. SendUntilPhase sends some bytes and polls until the client reports the phase those bytes should lead to. The first gives breadth over many cut positions. The second gives certainty about one position.

The distinction matters because the peer's kernel may hold small writes back and join them. Writing one byte at a time therefore does not prove that the client saw one byte at a time. For the broad test this is acceptable, since the expected frames are the same however the stream is joined. Where a test makes a claim about an exact boundary, it has to wait for the phase, and that holds however late the bytes arrive. SendUntilPhase is bounded by NetTest::DEADLINE and also gives up when the link is no longer connected, so a wrongly closed link fails at once instead of running into the limit.

SendInPieces needs a guard of its own. In a bad stream the client closes as soon as it has seen enough, which can be before the last byte. The compressed case still has its one payload byte left after the header that gets refused. Writing to a connection that the other side has closed can fail, and that failure would say nothing about the protocol. So the helper checks the client's state before each piece and stops once the link is closed. Client and peer run on the same thread, so the state cannot change between the check and the write.

The broad test sends three frames as one stream: a payload of 3000 bytes, an empty payload, and the multi-line header the library itself writes, with 123 payload bytes. The 3000 bytes exceed TcpClient::CHUNK_SIZE, which is 1024, so even an uncut payload needs several transfers. The piece sizes are 1, 3, 4, 7, 1023 and 1025. Size 4 matches the length word, sizes 3 and 7 drift across every boundary, and the last two sit one byte either side of the chunk size. Afterwards the client should be connected, back in PHASE_LENGTH, and without any error line.

For the boundaries I take the header of a frame named Steps with 5 payload bytes, which is 112 bytes long, so its length word is 70 00 00 00. After the first three bytes of that word the client must still be in PHASE_LENGTH, and the fourth takes it to PHASE_HEADER. With 111 header bytes it stays there, and the last one takes it to PHASE_PAYLOAD. With "1234" it still waits and has handed out no event. The "5" completes the frame, and the payload reads "12345". A receiver that moved on one byte too early would fail at the exact step where it went wrong.

The malformed inputs already have a table with their expected log lines, and I reuse it instead of writing a second one. Each entry also runs one byte at a time behind a good frame that carries "ok". The expected result is two events in order, the good frame and then MessageDisconnection, with exactly the same error lines as in the existing test. For a header length of 4097 that means the good frame still comes out, and then the line about 4097 above 4096 and the closing line appear. This pins down that a refusal does not swallow a frame completed before it.

Both closing tests need the error lines without the other levels. The filter that keeps lines beginning with "[Error" currently sits inside the existing test body. I move it into the fixture as ErrorLines, because the piece test wants it too and two copies could drift apart. The existing comparison stays exact.

The interrupted frame becomes a table of cuts through one frame. Its header is 114 bytes long and announces 100 payload bytes, so the cuts fall after 2 bytes, after 4, after 40, after 118 and after all 127 bytes. At present only the last of these is tried, ending in PHASE_PAYLOAD. With the table, 2 bytes must leave the client in PHASE_LENGTH, 4 and 40 in PHASE_HEADER, and 118 and 127 in PHASE_PAYLOAD. The 500 polls stay in every case, so the check that the client keeps waiting is as strong as before.

After each loss the test connects the same object again and sends a complete frame with the payload "new". TcpClient promises that Connect starts with empty transfer queues, so a half-filled request from the old connection must not take bytes from the new one. If two stale bytes of a length word survived, the new word would be read from the wrong offset, and the frame would either never arrive or be refused.

The reconnection needs the same steps as SetUp: connect, accept, wait for MessageConnectionAccepted, check PHASE_LENGTH and clear the events. I give that body a name of its own and let SetUp call it. The only precondition is an empty event list, because the body looks at the front event. The cut test therefore clears the list after it has checked the loss.

I also send the header of exactly 4096 bytes a second time, in pieces of 1000 bytes, on the same link. It is the longest header the receiver accepts and the only one here that takes several chunks, so it is the natural place to check a header assembled from parts. I leave out a payload at the upper limit. It would push four megabytes through a peer whose SendAll does not poll the client, and the pacing that needs would be a separate matter.

The cost stays small. The mixed stream is 3506 bytes, so at one byte per piece and 20 polls after each piece it comes to about 70000 polls, well below the two million that PollForEvents permits by default. No production code changes. The expectations follow from the class comments of TcpClient and XHMessageProtocol and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * header length, an XML header that names the payload size, and the payload; the client steps
  * through a phase for each and returns to the length phase after a complete frame. Each link test
  * starts from an accepted connection, lets the peer or the client send bytes, and polls for
- * events. Bad frames must close the link with exact log lines, and the last test parses a header
- * without any connection.
+ * events. TCP keeps no message boundaries, so good and bad frames are also sent in small pieces,
+ * and the peer closes in the middle of each part of a frame. Bad frames must close the link with
+ * exact log lines, and the last test parses a header without any connection.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
 class XhmLink : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ConnectToPeer(); }
+
+    // Brings up a connection and leaves the client waiting for a length word. A test can call it
+    // again after a loss; `events` has to be empty then, because the accept event is expected at
+    // the front.
+    void ConnectToPeer()
     {
         ASSERT_TRUE(client.Connect(Endpoint::Loopback(peer.Port())));
         ASSERT_TRUE(peer.Accept(client, events));
@@ -68,6 +75,38 @@
     // Polls until `count` events came out, or the link was closed.
     void WaitFor(std::size_t count) { NetTest::PollForEvents(client, count, events); }
 
+    // Sends the bytes and polls until the client is in `phase`. False when the bytes could not be
+    // sent, the link closed first or the deadline passed.
+    bool SendUntilPhase(const std::string& bytes, std::int32_t phase)
+    {
+        if (!peer.SendAll(bytes))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + NetTest::DEADLINE;
+        while (client.GetPhase() != phase)
+        {
+            if (client.GetState() != TcpClient::STATE_CONNECTED || std::chrono::steady_clock::now() > end)
+                return false;
+            NetTest::PollTimes(client, 1, events);
+        }
+        return true;
+    }
+
+    // Sends the bytes `pieceSize` at a time and polls the client in between. The kernel may still
+    // join pieces, so a test that needs a cut at an exact place uses SendUntilPhase instead.
+    void SendInPieces(const std::string& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize)
+        {
+            // A bad frame can close the link before its last byte, and sending to a closed link
+            // may fail.
+            if (client.GetState() != TcpClient::STATE_CONNECTED)
+                return;
+            ASSERT_TRUE(peer.SendAll(bytes.substr(sent, pieceSize)));
+            NetTest::PollTimes(client, POLLS_PER_PIECE, events);
+        }
+    }
+    static constexpr std::size_t POLLS_PER_PIECE = 20;
+
     const MessageXHMData* FrameAt(std::size_t index) const
     {
         // Null covers both a missing event and one of another type, so a test can assert on the
@@ -75,6 +114,19 @@
         if (index >= events.size() || !IsA<MessageXHMData>(*events[index]))
             return nullptr;
         return static_cast<const MessageXHMData*>(events[index].get());
+    }
+
+    std::vector<std::string> ErrorLines() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : log.lines)
+        {
+            // Keeps only lines that begin with "[Error", so messages of other levels do not disturb
+            // an exact match.
+            if (line.rfind("[Error", 0) == 0)
+                errors.push_back(line);
+        }
+        return errors;
     }
 
     // The log is declared before the client and so outlives it, and also captures what the client
@@ -172,6 +224,34 @@
     EXPECT_EQ(data.ToString(), "Message Type : MessageXHMData Header :  Name : ResponseLogin Type : textxml Token : 9");
 }
 
+TEST_F(XhmLink, EachPhaseEndsOnlyWithItsLastByte)
+{
+    const auto sendAndStayIn = [this](const std::string& bytes, std::int32_t phase)
+    {
+        ASSERT_TRUE(peer.SendAll(bytes));
+        NetTest::PollTimes(client, 500, events);
+        EXPECT_EQ(client.GetPhase(), phase);
+    };
+    const std::string header = Header("Steps", 5);
+    const std::string length = LengthWord(static_cast<std::uint32_t>(header.size()));
+
+    // Every part is sent one byte short first, and then its last byte alone.
+    ASSERT_NO_FATAL_FAILURE(sendAndStayIn(length.substr(0, 3), XHMessageProtocol::PHASE_LENGTH));
+    ASSERT_TRUE(SendUntilPhase(length.substr(3), XHMessageProtocol::PHASE_HEADER));
+
+    ASSERT_NO_FATAL_FAILURE(sendAndStayIn(header.substr(0, header.size() - 1), XHMessageProtocol::PHASE_HEADER));
+    ASSERT_TRUE(SendUntilPhase(header.substr(header.size() - 1), XHMessageProtocol::PHASE_PAYLOAD));
+    EXPECT_EQ(client.GetCurrentHeader().MessageName, "Steps");
+    EXPECT_EQ(client.GetCurrentHeader().size, 5);
+
+    ASSERT_NO_FATAL_FAILURE(sendAndStayIn("1234", XHMessageProtocol::PHASE_PAYLOAD));
+    EXPECT_TRUE(events.empty()) << NetTest::Names(events);
+    ASSERT_TRUE(SendUntilPhase("5", XHMessageProtocol::PHASE_LENGTH));
+    WaitFor(1);
+    ASSERT_NE(FrameAt(0), nullptr) << NetTest::Names(events);
+    EXPECT_EQ(FrameAt(0)->GetPayload(), "12345");
+}
+
 TEST_F(XhmLink, TwoFramesInOneSegmentComeOutInOrder)
 {
     // Both frames go out in one write, so bytes left over after the first must be kept as the
@@ -186,6 +266,38 @@
     EXPECT_EQ(FrameAt(1)->GetPayload(), "");  // an empty payload is still a frame
     EXPECT_EQ(FrameAt(1)->payloadLength, 0u);
 }
+
+// The parameter is the number of bytes the peer sends at a time.
+class XhmPieces : public XhmLink, public testing::WithParamInterface<std::size_t> {};
+TEST_P(XhmPieces, FramesComeOutWholeWhereverTheStreamIsCut)
+{
+    // The first payload is longer than TcpClient::CHUNK_SIZE, so it needs several transfers even
+    // without a cut. The last header is the multi-line text that the library itself sends.
+    const std::string longPayload = NetTest::PatternPayload(3000, 7);
+    const std::string loginPayload = NetTest::PatternPayload(123, 8);
+    const std::string stream = Frame(Header("Long", 3000), longPayload) + Frame(Header("Empty", 0), "") +
+                               Frame(REQUEST_LOGIN_HEADER, loginPayload);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(stream, GetParam()));
+    WaitFor(3);
+    ASSERT_EQ(events.size(), 3u) << NetTest::Names(events) << log.Joined();
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(FrameAt(i), nullptr) << NetTest::Names(events);
+    EXPECT_EQ(FrameAt(0)->header.MessageName, "Long");
+    EXPECT_EQ(FrameAt(0)->GetPayload(), longPayload);
+    EXPECT_EQ(FrameAt(1)->header.MessageName, "Empty");
+    EXPECT_EQ(FrameAt(1)->GetPayload(), "");
+    EXPECT_EQ(FrameAt(2)->header.MessageName, "RequestLogin");
+    EXPECT_EQ(FrameAt(2)->header.MessageToken, 1);
+    EXPECT_EQ(FrameAt(2)->GetPayload(), loginPayload);
+    // The link is ready for a fourth frame.
+    EXPECT_EQ(client.GetState(), TcpClient::STATE_CONNECTED);
+    EXPECT_EQ(client.GetPhase(), XHMessageProtocol::PHASE_LENGTH);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+}
+// 4 is the length word itself, 3 and 7 drift across the boundaries, and the last two lie on either
+// side of the chunk size.
+INSTANTIATE_TEST_SUITE_P(QelNet, XhmPieces, testing::Values(1u, 3u, 4u, 7u, 1023u, 1025u),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(XhmLink, AnyRootNameAndAttributeOrderAndCapitalYesAreAccepted)
 {
@@ -251,15 +363,21 @@
     // MessageConnectionLost instead.
     EXPECT_TRUE(IsA<MessageDisconnection>(*events.front())) << NetTest::Names(events);
     EXPECT_EQ(client.GetState(), TcpClient::STATE_DISCONNECTED);
-    std::vector<std::string> errors;
-    for (const std::string& line : log.lines)
-    {
-        // Compares only lines that begin with "[Error", so messages of other levels do not disturb
-        // the exact match.
-        if (line.rfind("[Error", 0) == 0)
-            errors.push_back(line);
-    }
-    EXPECT_EQ(errors, GetParam().lines);
+    EXPECT_EQ(ErrorLines(), GetParam().lines);
+}
+TEST_P(XhmClosing, BadFrameInPiecesClosesTheLinkBehindTheGoodFrame)
+{
+    // The refusal must neither depend on how the bytes arrive nor swallow the frame completed
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(Frame(Header("Good", 2), "ok") + GetParam().bytes, 1));
+    WaitFor(2);
+    ASSERT_EQ(events.size(), 2u) << NetTest::Names(events);
+    ASSERT_NE(FrameAt(0), nullptr) << NetTest::Names(events);
+    EXPECT_EQ(FrameAt(0)->header.MessageName, "Good");
+    EXPECT_EQ(FrameAt(0)->GetPayload(), "ok");
+    EXPECT_TRUE(IsA<MessageDisconnection>(*events.back())) << NetTest::Names(events);
+    EXPECT_EQ(client.GetState(), TcpClient::STATE_DISCONNECTED);
+    EXPECT_EQ(ErrorLines(), GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(QelNet, XhmClosing, testing::ValuesIn(CLOSING_CASES),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,22 +393,59 @@
     WaitFor(1);
     ASSERT_NE(FrameAt(0), nullptr) << NetTest::Names(events) << log.Joined();
     EXPECT_EQ(FrameAt(0)->GetPayload(), "!");
-}
-
-TEST_F(XhmLink, PeerClosingInsideAFrameLosesTheLinkAndTheFrame)
-{
-    ASSERT_TRUE(peer.SendAll(Frame(Header("Cut", 100), "only part")));
-    // Only 9 of the 100 announced bytes were sent, so however often it is polled the client must
-    // stay in the payload phase.
+
+    // The same header once more, now put together from several pieces.
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(Frame(header, "?"), 1000));
+    WaitFor(2);
+    ASSERT_NE(FrameAt(1), nullptr) << NetTest::Names(events) << log.Joined();
+    EXPECT_EQ(FrameAt(1)->header.MessageName, "Limit");
+    EXPECT_EQ(FrameAt(1)->GetPayload(), "?");
+}
+
+// The bytes the peer sends before it closes, and the phase in which they leave the client. The name
+// becomes part of the test name, as in ClosingCase.
+struct CutCase
+{
+    const char* name;
+    std::string bytes;
+    std::int32_t phase;
+};
+// Only 9 of the 100 announced payload bytes are there, so even the whole text is an unfinished
+// frame.
+const std::string CUT_FRAME = Frame(Header("Cut", 100), "only part");
+const std::vector<CutCase> CUT_CASES = {
+    {"InsideTheLength", CUT_FRAME.substr(0, 2), XHMessageProtocol::PHASE_LENGTH},
+    {"AfterTheLength", CUT_FRAME.substr(0, 4), XHMessageProtocol::PHASE_HEADER},
+    {"InsideTheHeader", CUT_FRAME.substr(0, 40), XHMessageProtocol::PHASE_HEADER},
+    {"AfterTheHeader", CUT_FRAME.substr(0, CUT_FRAME.size() - 9), XHMessageProtocol::PHASE_PAYLOAD},
+    {"InsideThePayload", CUT_FRAME, XHMessageProtocol::PHASE_PAYLOAD},
+};
+class XhmCut : public XhmLink, public testing::WithParamInterface<CutCase> {};
+TEST_P(XhmCut, PeerClosingInsideAFrameLosesTheLinkAndTheFrame)
+{
+    ASSERT_TRUE(SendUntilPhase(GetParam().bytes, GetParam().phase));
+    // The part is incomplete, so however often it is polled the client must stay in its phase.
     NetTest::PollTimes(client, 500, events);
-    EXPECT_EQ(client.GetPhase(), XHMessageProtocol::PHASE_PAYLOAD);
+    EXPECT_EQ(client.GetPhase(), GetParam().phase);
     peer.CloseConnection();
     WaitFor(1);
     // The lost link is the only event: the unfinished frame is not handed out.
     ASSERT_EQ(events.size(), 1u) << NetTest::Names(events);
     EXPECT_TRUE(IsA<MessageConnectionLost>(*events.front()));
     EXPECT_EQ(client.GetPhase(), XHMessageProtocol::PHASE_IDLE);
-}
+
+    // The same object connects again and reads from the start of a frame: nothing of the unfinished
+    // one is left in front of the new bytes.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_TRUE(peer.SendAll(Frame(Header("Whole", 3), "new")));
+    WaitFor(1);
+    ASSERT_NE(FrameAt(0), nullptr) << NetTest::Names(events) << log.Joined();
+    EXPECT_EQ(FrameAt(0)->header.MessageName, "Whole");
+    EXPECT_EQ(FrameAt(0)->GetPayload(), "new");
+}
+INSTANTIATE_TEST_SUITE_P(QelNet, XhmCut, testing::ValuesIn(CUT_CASES),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QelNetXhmHeader, ReadsOnlyUpToTheFirstZeroByte)
 {
